In the thesaurus editor, a newly typed word can be overwritten or can no longer be added once the user tabs into the list or clicks there without selecting anything. The word should stay and remain addable, so that nobody has to retype it.

The event filter calls `lstWordClick` for every `KeyRelease` that reaches the list box. When Tab is pressed in the line edit, the focus moves on the press, so the release of that same key arrives at the list although no entry was picked. Shift+Tab from the other side does the same, with the release of Shift as a further event. `lstWordClick` then treats this as a choice: it copies a selected row over the typed text, and it turns Add and Replace off in any case, even when `row` is negative.

Suppose the box holds "mot" and the user types "maison". With "mot" selected, the release of Tab replaces "maison" with "mot". With nothing selected the text survives, but Add goes off. A mouse release with no selection has the same effect as that second case. Under the new lines, Tab leaves the text and the buttons alone in both cases, and the mouse release leaves Add on for "maison".

Two things need to change. The filter should ignore the releases of Tab, Backtab and Shift, since none of them selects an entry by itself; Shift+Down is still followed through the release of Down. Ignoring all key releases would be simpler, but then the edit would no longer follow the arrow keys. In `lstWordClick`, a negative `row` should lead to `edWordChanged`, the same evaluation that typing uses, instead of switching Add off blindly. That evaluation should refuse a word already in the box and keep Replace off without a selection, which is worth checking. Delete is still set from `row` before that.

A test should type a new word, send releases of Tab, Backtab and Shift to the list, with and without a selected row, and expect the text and the Add state to be unchanged. It should also send a mouse release with no selection and expect Add to stay enabled, then select a row, release Down and expect that entry in the edit with Add and Replace off.

@@ -87,9 +87,16 @@
     }
   }
   const bool box = watched == ui.lstWord || watched == ui.lstWord->viewport();
-  // After each release in the box, the buttons and the edit follow the selection; the event is
-  // still passed on.
-  if (box && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
+  bool picks = event->type() == QEvent::MouseButtonRelease;
+  if (event->type() == QEvent::KeyRelease) {
+    // Tab moves the focus on its press, so its release reaches the box without an entry having been
+    // picked; Shift+Tab adds the release of Shift.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    picks = key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift;
+  }
+  // After any other release in the box, the buttons and the edit follow the selection; the event
+  // is still passed on.
+  if (box && picks) {
     lstWordClick();
   }
   return QDialog::eventFilter(watched, event);
@@ -132,9 +139,14 @@
 void TfrmThesaurus::lstWordClick() {
   const int row = selectedRow(*ui.lstWord);
   ui.btnDel->setEnabled(row >= 0);
+  if (row < 0) {
+    // No entry to copy: the typed word stays, and the buttons keep following it.
+    edWordChanged();
+    return;
+  }
   // setText does not emit textEdited, so edWordChanged does not run and Add and Replace stay off
   // for the copied word.
-  if (row >= 0) ui.edWord->setText(ui.lstWord->item(row)->text().trimmed());
+  ui.edWord->setText(ui.lstWord->item(row)->text().trimmed());
   ui.btnAdd->setEnabled(false);
   ui.btnRepl->setEnabled(false);
 }
